The minificator's tests are uneven between the two back ends. The table of level plans runs on the software Direct3D device alone, so a wrong plan or level projection under OpenGL could go unnoticed. On both back ends, the one test that compares minified pixels uses a two-level plan, so a picture drawn straight into its only level is planned but never looked at. Please check the same table of level plans on both back ends, each with its own sampling offset, and compare the pixels of a single-level minification on both as well. The existing checks should stay in force.

The pixel comparison for the minificator lives in CheckHalvedChecker, and every size in it is a literal. It builds a 256 × 128 checker, asks for 64 × 32, and asserts that the plan is 64 × 32 plus 128 × 64 and that CurrentStep starts at 1. Both back ends call it, so both get the two-level path and nothing else from it.

A single level is a different path for the pixels. With two levels the source is drawn for 128 × 64, and level 0 is then made by halving level 1. With one level the source has to be drawn directly for the target size, and that drawing is the result. The plan table has three one-level cases, but it checks only sizes, counts, the starting step, projections and sprite placement and runs no step. A mistake in drawing the source straight into level 0 would therefore pass.

The plan table has its own limit. It is the body of a DXMinificatorTest test, it takes m_renderer from that fixture, and it writes the software device's half-pixel offset into the expected rectangle. The OpenGL side has one assertion on a level projection: level 0 of a 200 × 160 target sees a world from 0, 0 to 400, 320. The other sizes and the one-level plans have no counterpart there.

I see two ways to get the table onto OpenGL. One is to copy it into the OpenGL fixture with a different rectangle. That leaves two tables to keep equal, and the point of the check is that the plan does not depend on the back end. The other is to make the body a free function that takes the renderer, as CheckHalvedChecker and CheckSnapshot already do. I prefer the second, because the file already works that way and the table stays in one place.

The only thing that has to differ between the back ends is the offset of the level projection. The software device samples at texel corners, so its world rectangle is moved by 0.5, while the OpenGL rectangle starts at 0. CheckLevelPlans therefore takes an offset, and each back end's test passes its own value with a short comment. I pass the number explicitly rather than computing it from the target's GetTexelOffset, because a test that derives its expectation from the value the minificator probably uses itself would agree with a wrong one.

For a 1000 × 800 source and a 200 × 160 target the plan has two levels. With offset 0.5 the expected worlds are 0.5, 0.5, 400.5, 320.5 for level 0 and 0.5, 0.5, 800.5, 640.5 for level 1, exactly what the present expression gives. With offset 0 they become 0, 0, 400, 320 and 0, 0, 800, 640. The first of these is the rectangle the existing OpenGL assertion already demands, so the two checks agree.

The table depends on the window as well, since a doubled level that does not fit is not planned. The Direct3D fixture makes a 640 × 600 renderer, and the OpenGL fixture opens a window of the same size, so the same cases apply to both. The comment on CheckLevelPlans states that size, because the function can no longer rely on the fixture's comment standing next to it.

One detail in the loop deserves care once the body is shared. It compares the number of sprites and projections with EXPECT_EQ and then indexes both lists up to the expected count. If a back end came up with fewer levels, the test would read past the end of a vector after reporting the difference. I make those two size checks ASSERT_EQ, so a mismatch ends the function with a readable failure. The checks themselves stay as strict as they are.

For the pixels, I generalise the checker function instead of writing a second one beside it. CheckMinifiedChecker takes the source size and the expected levels. The target is the first level, and the size the source must be rendered at is the last one. The starting step is the level count less one. The source cells stay 8 pixels, and the expected cell is 8 times the target width divided by the source width.

With the old sizes this gives what the literals give today. A 256 × 128 source with levels 64 × 32 and 128 × 64 starts at step 1, must be rendered for 128, 64, and is compared with a checker of cells of 8 × 64 / 256 = 2 pixels. The tolerance of 3 and the comparison of the sprite's texture and frame width remain as they are, so the existing tests keep their full strength.

For the single level I choose a 1024 × 128 source and a 512 × 64 target. Doubling 512 gives 1024, which is wider than 640, so there is no second level, and the target itself fits the window. The step starts at 0, the source must be rendered once for 512, 64, and the expected cells are 8 × 512 / 1024 = 4 pixels. The present function cannot express this case at all, since it asserts the two fixed levels before any pixel is looked at.

The ratio matters for the pixel check. At two to one, each output pixel covers 2 × 2 source pixels, and since the cells are 8 pixels wide those four belong to one cell. The result should again be a checker without mixed pixels, and a shift across a cell edge shows up far outside the tolerance. A source of one and a half times the target would blend at the edges and force a looser comparison. The existing two-level test also draws its source at two to one, so the new case leans on sampling that is already checked to within the tolerance. The 1024-pixel width also makes PatternPicture cut the source into several textures, as they are at most 256 pixels wide, so the seams between them are compared too.

Since CheckLevelPlans is not tied to one device, it should stand with the other shared functions, above the section heading for the software device. The heading and the DXMinificatorTest class therefore move below it, with the class unchanged. The Direct3D plan test keeps its name and becomes a single call.

What the tests should pin down is then the same for both back ends: the planned sizes, the starting step, the projection with the right offset, and the pixels after two levels and after one. The pictures kept for viewing get their own names for the single-level case, so they do not overwrite the two-level ones. The plan arithmetic is probably shared by both back ends, so I expect the OpenGL cases to hold without any change outside the tests.

@@ -95,31 +95,37 @@
     return minificator.CurrentStep < 0 && minificator.RenderStep();
 }
 
-// A 256 × 128 checker of 8-pixel cells to 64 × 32 in two levels: every
-// output pixel averages 4 × 4 source pixels of one cell, so the result is a
-// checker of 2-pixel cells with no blending at the cell edges.
-void CheckHalvedChecker(Renderer& renderer, const std::string& name) {
-    // 256 × 128 against a 64 × 32 target gives the two levels asserted next, and CurrentStep 1
-    // means the 128 × 64 level is rendered first.
-    RefCounterPtr<PatternPicture> source = new PatternPicture(&renderer, CheckerPattern(256, 128, 8, kOrange, kTeal));
-    RefCounterPtr<Minificator> minificator = new Minificator(source.Get(), {256, 128}, {64, 32});
-    ASSERT_EQ(minificator->LevelSizes, (std::vector<std::pair<int, int>>{{64, 32}, {128, 64}}));
-    ASSERT_EQ(minificator->CurrentStep, 1);
+// A checker of 8-pixel cells minified to the first of `levels`, which are the
+// levels expected in the plan. The sizes must keep every output pixel inside
+// one source cell, so the result is a checker of smaller cells with no
+// blending at the cell edges.
+void CheckMinifiedChecker(Renderer& renderer, std::pair<int, int> sourceSize,
+                          const std::vector<std::pair<int, int>>& levels, const std::string& name) {
+    const int width = levels.front().first;
+    const int height = levels.front().second;
+    // The cells shrink with the picture, e.g. from 8 pixels to 2 for 256 to 64.
+    const int cell = 8 * width / sourceSize.first;
+    RefCounterPtr<PatternPicture> source =
+        new PatternPicture(&renderer, CheckerPattern(sourceSize.first, sourceSize.second, 8, kOrange, kTeal));
+    RefCounterPtr<Minificator> minificator = new Minificator(source.Get(), sourceSize, levels.front());
+    ASSERT_EQ(minificator->LevelSizes, levels);
+    ASSERT_EQ(minificator->CurrentStep, static_cast<int>(levels.size()) - 1);
     ASSERT_TRUE(RunSteps(*minificator));
-    EXPECT_EQ(source->RenderSizes, (std::vector<int>{128, 64}));
+    // The source is drawn once, for the last and largest level.
+    EXPECT_EQ(source->RenderSizes, (std::vector<int>{levels.back().first, levels.back().second}));
 
     RefCounterPtr<Image> result = ReadTarget(*minificator->LevelTargets[0]);
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->Width, 64);
-    ASSERT_EQ(result->Height, 32);
+    ASSERT_EQ(result->Width, width);
+    ASSERT_EQ(result->Height, height);
     Keep(*result, name);
-    const RefCounterPtr<Image> expected = CheckerPattern(64, 32, 2, kOrange, kTeal);
+    const RefCounterPtr<Image> expected = CheckerPattern(width, height, cell, kOrange, kTeal);
     // A tolerance of 3 allows rounding in the averaging; a pixel mixing orange and teal would be
     // about 112 off in red alone.
-    EXPECT_LE(MaxRgbDifference(*result, 0, 0, *expected, 0, 0, 64, 32), 3);
+    EXPECT_LE(MaxRgbDifference(*result, 0, 0, *expected, 0, 0, width, height), 3);
     // The result sprite draws the level-0 texture at the target size.
     EXPECT_EQ(minificator->LevelSprites[0]->GetTexture().Get(), minificator->LevelTargets[0]->GetTexture().Get());
-    EXPECT_EQ(minificator->LevelSprites[0]->GetFrameWidth(), 64.0f);
+    EXPECT_EQ(minificator->LevelSprites[0]->GetFrameWidth(), static_cast<float>(width));
 }
 
 // A 1300 × 700 world at (left, top), captured through the window's renderer.
@@ -144,16 +150,10 @@
     Keep(*snapshot, name);
 }
 
-// --- software Direct3D device, headless -------------------------------------------------------------------
-
-class DXMinificatorTest : public DXRendererFixture {
-protected:
-    // The 640 × 600 window bounds the level plans: a doubled level wider than 640 or taller than
-    // 600 is not planned.
-    void SetUp() override { MakeRenderer(640, 600); }
-};
-
-TEST_F(DXMinificatorTest, LevelPlans) {
+// The levels planned for several sizes; the renderer's window must be
+// 640 × 600. `offset` is the left and top of the back end's level
+// projections, in pixels of the picture being halved.
+void CheckLevelPlans(Renderer& renderer, float offset) {
     struct Case {
         const char* name;
         std::pair<int, int> source, target;
@@ -171,26 +171,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefCounterPtr<PatternPicture> source = new PatternPicture(m_renderer.Get(), CoordinatePattern(4, 4));
+        RefCounterPtr<PatternPicture> source = new PatternPicture(&renderer, CoordinatePattern(4, 4));
         RefCounterPtr<Minificator> minificator = new Minificator(source.Get(), c.source, c.target);
         EXPECT_EQ(minificator->LevelSizes, c.levels);
         EXPECT_EQ(minificator->LevelTargets.size(), c.levels.size());
-        EXPECT_EQ(minificator->LevelSprites.size(), c.levels.size());
-        EXPECT_EQ(minificator->LevelProjections.size(), c.levels.size());
+        // Both lists are indexed below.
+        ASSERT_EQ(minificator->LevelSprites.size(), c.levels.size());
+        ASSERT_EQ(minificator->LevelProjections.size(), c.levels.size());
         // Steps count down from the last, largest level, so CurrentStep starts at the level count
         // less one.
         EXPECT_EQ(minificator->CurrentStep, static_cast<int>(c.levels.size()) - 1);
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
-            // The software device samples at texel corners: half a pixel in.
             const RectF world = minificator->LevelProjections[i]->GetView().WorldRect;
             // Each level views a world twice its own size, e.g. 200 × 160 sees 400 × 320, so every
             // output pixel covers 2 × 2 source pixels.
-            EXPECT_EQ(world, RectF(0.5f, 0.5f, 2.0f * static_cast<float>(c.levels[i].first) + 0.5f,
-                                   2.0f * static_cast<float>(c.levels[i].second) + 0.5f));
+            EXPECT_EQ(world, RectF(offset, offset, 2.0f * static_cast<float>(c.levels[i].first) + offset,
+                                   2.0f * static_cast<float>(c.levels[i].second) + offset));
             EXPECT_FALSE(minificator->LevelProjections[i]->GetView().IntegerPositions);
             EXPECT_FALSE(minificator->LevelSprites[i]->GetPlacement().MaintainIntegerPosition);
         }
     }
+}
+
+// --- software Direct3D device, headless -------------------------------------------------------------------
+
+class DXMinificatorTest : public DXRendererFixture {
+protected:
+    // The 640 × 600 window bounds the level plans: a doubled level wider than 640 or taller than
+    // 600 is not planned.
+    void SetUp() override { MakeRenderer(640, 600); }
+};
+
+TEST_F(DXMinificatorTest, LevelPlans) {
+    // The software device samples at texel corners: half a pixel in.
+    CheckLevelPlans(*m_renderer, 0.5f);
 }
 
 TEST_F(DXMinificatorTest, NoLevelIsAnError) {
@@ -205,7 +219,14 @@
     EXPECT_THROW(new Minificator(source.Get(), {100, 100}, {100, 50}), Exception);
 }
 
-TEST_F(DXMinificatorTest, HalvedCheckerKeepsItsCells) { CheckHalvedChecker(*m_renderer, "dx-minified"); }
+TEST_F(DXMinificatorTest, HalvedCheckerKeepsItsCells) {
+    CheckMinifiedChecker(*m_renderer, {256, 128}, {{64, 32}, {128, 64}}, "dx-minified");
+}
+
+TEST_F(DXMinificatorTest, SingleLevelCheckerKeepsItsCells) {
+    // 512 doubles to 1024, wider than the window, so the source is drawn straight into level 0.
+    CheckMinifiedChecker(*m_renderer, {1024, 128}, {{512, 64}}, "dx-minified-once");
+}
 
 TEST_F(DXMinificatorTest, FailedStepIsLoggedAndRetried) {
     RefCounterPtr<PatternPicture> source =
@@ -365,7 +386,19 @@
     EXPECT_EQ(minificator->LevelProjections[0]->GetView().WorldRect, RectF(0.0f, 0.0f, 400.0f, 320.0f));
 }
 
-TEST_F(GLMinificatorTest, HalvedCheckerKeepsItsCells) { CheckHalvedChecker(*m_renderer, "gl-minified"); }
+TEST_F(GLMinificatorTest, LevelPlans) {
+    // The same plans as on the software device, with projections that start at 0.
+    CheckLevelPlans(*m_renderer, 0.0f);
+}
+
+TEST_F(GLMinificatorTest, HalvedCheckerKeepsItsCells) {
+    CheckMinifiedChecker(*m_renderer, {256, 128}, {{64, 32}, {128, 64}}, "gl-minified");
+}
+
+TEST_F(GLMinificatorTest, SingleLevelCheckerKeepsItsCells) {
+    // 512 doubles to 1024, wider than the window, so the source is drawn straight into level 0.
+    CheckMinifiedChecker(*m_renderer, {1024, 128}, {{512, 64}}, "gl-minified-once");
+}
 
 TEST_F(GLMinificatorTest, SnapshotIsThreeByTwoTilesOfTheWholeWorld) {
     CheckSnapshot(*m_renderer, 0.0f, 0.0f, 6, "gl-snapshot");
